The text fuzz target promises that measuring, one-line text and wrapping read nothing past the text's zero. When the input holds a zero before its end, the units behind that zero still lie in the same allocation, so a read past the terminator goes unnoticed. What `ui_text` draws is also thrown away without being compared with the text. Please make a text that an early zero cuts short, down to an empty one, as strict a case as a full-length text, and check the characters drawn as one line in every alignment, so that such mistakes stop the fuzzer.

The target turns the input after its first four bytes into UTF-16 units and copies all `n` of them into a block of `n + 1` units. The intent is clear from the comment above it: the block has exactly the right size, so a read past the terminator leaves the allocation and a memory checker can report it. That only works when the first zero is the one written at `text[n]`. The code knows that "an early zero ends the text", because it computes `len` separately, but the block is still sized by `n`.

Take four header bytes followed by 41 00 00 00 42 00. Here `n` is 3, the block holds four units ('A', 0, 'B', 0) and `len` is 1. If a function steps over the terminator and reads `text[2]`, it gets 'B' from valid memory and nothing complains. Under the new lines `len` is 1 and the block holds two units, so `text[2]` lies outside the allocation. The fuzz build probably runs with AddressSanitizer, which would stop there.

The second weakness is on the checking side. `ui_text` is called for the alignments -1 to 2, and then `ui_fake_clear` drops the recorded operations before anything looks at them. The wrapped path compares its characters with the text, but the one-line path does not. In the example above, a `ui_text` that went on to draw "AB" would pass. The width check is just as lenient, because any value that is at least zero is accepted, including one that has counted units behind the zero.

I find the first zero before allocating and size the block by that length. The alternative is to keep the copy as it is and skip inputs that contain an early zero, but that would discard exactly the case I want covered, and zero units are common in mutated bytes. Filling the tail with a marker character is another option, but it would reveal only a read whose result gets drawn, whereas an exact block can also expose one whose value is ignored. The bytes behind the first zero no longer reach the block at all, which is right because they are not part of the text.

For the drawing, the checks the wrapped text already has are the ones the single line needs: balanced batches, glyph numbers inside the set, a bound on the line length, and the characters themselves. I move them into one helper, `drawn_text`, rather than writing them out twice. Its argument is the bound. Wrapped lines keep `UI_WRAP_LINE_MAX`, while one-line text gets `len`, since a character stands for at most one glyph and the colour codes take none. The expected characters therefore have to be computed before the alignment loop instead of after the wrapping.

The loop now clears the recording before each `ui_text` call, so each alignment is judged on its own. `ui_fake_clear` empties only the recorded operations and leaves the `unbalanced` counter alone, so a fault in the batches is not forgotten between alignments. The comparison still ignores blanks, as the wrapped one does. A character without a glyph maps to glyph 0, the space, so it drops out on both sides and needs no special case.

The empty text deserves its own look. With the payload 00 00 41 00, `n` is 2 and the present block has three units, with 'A' sitting right behind the terminator. The new block is a single zero unit. The expected string is then empty and each alignment must draw no visible character. If `ui_text` chooses to draw no batch at all for it, the helper returns an empty string and the check still holds.

For that case the width can be pinned down too. `ui_text_width` is documented as the sum of the advances of the characters other than codes 1 and 2, so a text with no such character must measure exactly 0. I test this on `want` before its blanks are taken out, because a space does have an advance. I leave the width of other texts at the present bound, since an exact expectation there would depend on how the function rounds its sum.

The seeds worth keeping in a corpus follow from this: a zero as the first unit, a zero between two letters, a text made only of codes 1 and 2, and a text without any early zero. The last gives the same block size and contents as today, because `len` then equals `n`. The scan stays inside the input, since it stops at the number of whole units and an odd trailing byte is left out as before.

@@ -1,8 +1,8 @@
 // Fuzz target for interface text from outside (server catalogue texts, names, chat): any
-// UTF-16 units, colour codes anywhere, any size, width and scale. Measuring, one-line text in
-// every alignment and wrapping must read nothing past the text's zero, draw only glyphs of the
-// set in balanced batches, keep wrapped lines within the line buffer, and lose no character
-// that is not a blank where a line ends.
+// UTF-16 units, colour codes anywhere, a zero anywhere, any size, width and scale. Measuring,
+// one-line text in every alignment and wrapping must read nothing past the text's first zero,
+// draw only glyphs of the set in balanced batches, keep wrapped lines within the line buffer,
+// and lose no character that is not a blank where a line ends.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +19,21 @@
   return out;
 }
 
+// The characters drawn since the last clear, without blanks, from the colour passes in order.
+// Aborts on unbalanced batches, a glyph outside the set or a line of more than line_max glyphs.
+static std::u16string drawn_text(size_t line_max) {
+  if (ui_fake_state.unbalanced != 0 || ui_fake_state.in_batch) abort();
+  std::u16string drawn;
+  auto passes = ui_fake_state.colour_passes();
+  for (const UiFakeOp* line : passes) {
+    if (line->glyphs.size() > line_max) abort();
+    for (const UiFakeGlyph& q : line->glyphs)
+      if (q.glyph < 0 || q.glyph >= UI_GLYPHS) abort();
+    drawn += line->text();
+  }
+  return without_blanks(drawn);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
   ui_fake_install();
@@ -31,37 +46,38 @@
   ui_y_offset = 0;
   ui_wrap_measure_only = 0;
 
-  // The rest as UTF-16 units in a block of exactly their size plus the zero.
-  size_t n = (size - 4) / 2;
-  char16_t* text = (char16_t*)malloc((n + 1) * sizeof(char16_t));
+  // The rest as UTF-16 units up to the first zero among them, in a block of exactly their size
+  // plus the zero: no unit of the input lies behind the zero, where it would hide a read past it.
+  size_t units = (size - 4) / 2, len = 0;
+  while (len < units && (data[4 + 2 * len] | data[5 + 2 * len]) != 0) len++;
+  char16_t* text = (char16_t*)malloc((len + 1) * sizeof(char16_t));
   if (!text) return 0;
-  for (size_t i = 0; i < n; i++) text[i] = (char16_t)(data[4 + 2 * i] | (data[5 + 2 * i] << 8));
-  text[n] = 0;
-  size_t len = std::char_traits<char16_t>::length(text);  // an early zero ends the text
+  for (size_t i = 0; i < len; i++) text[i] = (char16_t)(data[4 + 2 * i] | (data[5 + 2 * i] << 8));
+  text[len] = 0;
 
-  float w = ui_text_width(text_size, text);
-  if (!(w >= 0.0f)) abort();
-  for (int32_t align = -1; align <= 2; align++) ui_text(100.0f, 100.0f, text_size, text, 1, 1, 1, 1, align);
-
-  ui_fake_clear();
-  float bottom = ui_text_wrapped(10.0f, 20.0f, width, text_size, text, 0.5f, 0.7f, 0.9f);
-  if (!(bottom >= 20.0f + 1.35f * text_size * 0.999f)) abort();
-  if (ui_fake_state.unbalanced != 0 || ui_fake_state.in_batch) abort();
   // What the text should show: each character as its glyph, the codes taking no glyph.
   std::u16string want;
   for (size_t i = 0; i < len; i++) {
     if (text[i] == 1 || text[i] == 2) continue;
     want.push_back(ui_glyph_char(ui_glyph_index(text[i])));
   }
-  std::u16string drawn;
-  auto passes = ui_fake_state.colour_passes();
-  for (const UiFakeOp* line : passes) {
-    if (line->glyphs.size() > (size_t)UI_WRAP_LINE_MAX) abort();
-    for (const UiFakeGlyph& q : line->glyphs)
-      if (q.glyph < 0 || q.glyph >= UI_GLYPHS) abort();
-    drawn += line->text();
+  const std::u16string shown = without_blanks(want);
+
+  float w = ui_text_width(text_size, text);
+  if (!(w >= 0.0f)) abort();
+  if (want.empty() && w != 0.0f) abort();  // an empty text, or codes alone, has no width
+  // One line shows the whole text in every alignment, at most one glyph a character.
+  for (int32_t align = -1; align <= 2; align++) {
+    ui_fake_clear();
+    ui_text(100.0f, 100.0f, text_size, text, 1, 1, 1, 1, align);
+    if (drawn_text(len) != shown) abort();
   }
-  if (without_blanks(drawn) != without_blanks(want)) abort();
+
+  ui_fake_clear();
+  float bottom = ui_text_wrapped(10.0f, 20.0f, width, text_size, text, 0.5f, 0.7f, 0.9f);
+  if (!(bottom >= 20.0f + 1.35f * text_size * 0.999f)) abort();
+  // The wrapped lines together show the same text, each within the line buffer.
+  if (drawn_text((size_t)UI_WRAP_LINE_MAX) != shown) abort();
 
   // Measuring alone gives the same bottom and draws nothing.
   ui_fake_clear();
